The combo flow tests check almost nothing about how the Burger Deal's price follows what a person picks. They do not pin the total when the price is left empty, when a drink or side is swapped after going back, or when Done is tapped with one side of two chosen. A surcharge left over from a dropped item would go unnoticed. Please cover these ways through the deal, checking the items held, the combo's price and the order's subtotal. The new coverage should share its steps and its landing and refusal checks with the existing tests, without weakening any of them.

These tests drive a combo from the menu list to the order, and most of them end the same way. They expect a single line in `f.order->selections()`, cast it to `ComboSelection` and assert that the cast succeeded. Many then fetch a group with `getSelections` and assert that it holds one line. The block is spelled out again in each test, with small differences. The steak, meal and Soup Pair tests expect the menu on screen, the plate and dessert tests assert it, and the Burger Deal landing goes straight to the order's lines.

The repetition matters because of what is missing. The Burger Deal is the interesting combo for money: it asks for its price, and two of the items in its groups carry a surcharge. The deal costs 1500, a Shake adds 150 and a House Salad adds 100, while a Cola and Chips add nothing. The plate test does run through many pick orders, but its subtotal is 1800 in every case, so it cannot show whether a surcharge comes and goes with the item that brings it.

I therefore want a table of ways through the Burger Deal, each with the picks it should leave on the order, the combo's own price and the order's subtotal. A table suits this better than several separate tests, because the screens and the final checks are identical and only the steps differ. The plate test already uses this shape, with a `Case` struct and a `SCOPED_TRACE` per case, so the new test reads like its neighbour.

The plate test also has the beginnings of a step language: "+Item" and "-Item" act on the group shown, and "Back" goes back. Its loop is local and sends everything except "Back" to `groups.step`. I need two more steps, Done and the choice of a preparation such as Rare or Ranch. So I move the loop into the fixture as `take`, where any step that is not one of the known forms is a preparation to choose. "Well Done" is not mistaken for "Done", since the comparison is against the whole string. The plate cases use only the old forms, so they perform the same acts as before.

The landing check becomes `landed`. It expects the menu screen, expects exactly one line, and returns that line as a `ComboSelection`, or null when the count is wrong or the cast fails. It cannot use the `ASSERT` macros because it returns a value, so each caller keeps its `ASSERT_TRUE` on the combo and stops there on null. The plate and dessert tests used to stop as soon as the menu was not on screen. Now that mismatch is recorded as a failure and the test may run a little further, but it still cannot pass.

For a group that should hold one line, `picked` plays the same role: it records a failure naming the group and returns null unless there is exactly one line. The steak, meal, plate and dessert tests all want this. I take the combo as a plain reference, because these tests hold it through a non-const pointer anyway. The Burger Deal test keeps its own reading of its two groups, since it goes on to examine those lines in detail.

The table needs a different view of a group, because the sides may hold two items or two units of one. `held` returns the units by item name in a `std::map`. I prefer that to a vector of names, because the order of lines inside a group is not what this test is about, and a vector would tie the expectations to it. This needs the `<map>` include.

The refusal of a full group is checked in three tests: one for a group of two, one for a group of one, and one outside a flow. Only the first of them also checks the alert's title. `dismissAlert` checks that an alert is up, its title, its message, and then taps Ok, so the other two gain the title check. I expect the title to be "Alert" there too, since the message differs only in the group's count and the same screen raises it. The dessert test's alert stays as it is, because a golden picture is taken between reading it and closing it.

The first case leaves the price empty, picks a Cola and fills the sides with two Chips. The combo's price should stay 1500 and the subtotal should be 1500. The second case types 1600, then takes a Shake, a House Salad and Chips, and chooses Ranch when the dressing is asked for. The price should be 1600 and the subtotal 1600 + 150 + 100 = 1850. Together they separate the combo's own price from what the items add.

The third case picks a Cola, goes back from the sides, takes the Cola off, takes a Shake instead and then two Chips. The order should hold only the Shake as the drink, at 1650. The fourth picks a House Salad and Chips, goes back from the dressing, swaps the salad for a second helping of Chips, and should end at 1500 without another dressing screen. If the salad's surcharge outlived the salad, this case would read 1600 and fail. Under the present tests, that particular slip could get through.

The fifth case covers Done on a group that is not full: one House Salad out of two sides, then Done, then Vinaigrette. `ComboGroupViewController` says that Done takes fewer items than the group includes, but not none. The dessert test covers the refusal of an empty group, so this case covers the other half of the rule. The dressing must still be asked for after Done, and the subtotal should be 1600. I use the sides for this because the drinks group includes only one item and moves on by itself as soon as it is full.

Each case starts with a fresh `Order`, as the plate test does, so that the subtotal belongs to that case alone and `landed` can insist on exactly one line. No kitchen ticket is involved here, so the order needs no name. The test also asserts that the price screen is open before it types or saves, so a failure to reach the deal shows up there and not as a confusing miss later on.

I considered adding these paths to the plate test instead, but that test is about default sides and the kitchen's ticket, and its items add nothing to the price. Giving them surcharges would blur what it pins. I also considered helpers for building combo rows, since a few tests insert their own menu items, but that has nothing to do with the price or the landing, so I leave those lines alone.

What still has to be confirmed is mostly in the program itself: that saving an empty price keeps the item's price, and that a partly filled group goes on to the chosen item's own screen. The first probably holds, because the flow already goes on after an empty Save, and the second follows from what the group screen says about Done. If the first turns out to be false, the trace names the case, and the expectations for price and subtotal show which part went wrong; if the second does, the choice of Vinaigrette fails because the dressing screen is not in front.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace tavlo::screens {
@@ -59,6 +60,46 @@
         return f.h.visibleController().navigationItem().leftBarButtonItem()->title().value_or("");
     }
 
+    // Acts on the screens in turn: "+Item" and "-Item" on the group shown, "Back", "Done", and
+    // anything else as the preparation to choose.
+    void take(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            if (step == "Back") f.h.tap(step);
+            else if (step == "Done") f.h.tap(SystemItem::Done);
+            else if (step[0] == '+' || step[0] == '-') groups.step(step.substr(1), step.substr(0, 1));
+            else choose(step);
+        }
+    }
+    // Reads the refusal in front and puts it away.
+    void dismissAlert(const std::string& message) {
+        ASSERT_TRUE(f.h.hasAlert());
+        EXPECT_EQ(f.h.frontAlert().title(), "Alert");
+        EXPECT_EQ(f.h.frontAlert().message(), message);
+        f.h.clickAlert("Ok");
+    }
+    // The flow is over and the order holds one line, the combo: null when it does not.
+    std::shared_ptr<ComboSelection> landed() {
+        EXPECT_EQ(&f.h.visibleController(), f.menu.get()) << title().value_or("");
+        const auto& lines = f.order->selections();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1u ? std::dynamic_pointer_cast<ComboSelection>(lines.front()) : nullptr;
+    }
+    // The one line the combo holds from the group: null, with a failure, when it is not one.
+    static SelectionPtr picked(ComboSelection& combo, const std::string& groupId) {
+        const auto* lines = combo.getSelections(groupId);
+        const bool one = lines && lines->size() == 1u;
+        EXPECT_TRUE(one) << groupId;
+        return one ? lines->front() : nullptr;
+    }
+    // The units the combo holds from the group, by item name.
+    static std::map<std::string, int32_t> held(ComboSelection& combo, const std::string& groupId) {
+        std::map<std::string, int32_t> units;
+        if (const auto* lines = combo.getSelections(groupId))
+            for (const SelectionPtr& line : *lines) units[line->name().value_or("")] += line->quantity();
+        return units;
+    }
+
     ComboMenuTerminal f;
     ComboGroupRows groups{f.h};
 };
@@ -104,10 +145,7 @@
 
     // The group is full: another unit is refused until one is taken off.
     groups.step("House Salad", "+");
-    ASSERT_TRUE(f.h.hasAlert());
-    EXPECT_EQ(f.h.frontAlert().title(), "Alert");
-    EXPECT_EQ(f.h.frontAlert().message(), "You can only select 2 Decrement something else first");
-    f.h.clickAlert("Ok");
+    dismissAlert("You can only select 2 Decrement something else first");
     groups.step("Chips", "-");
     EXPECT_EQ(groups.count("Chips"), "");
     groups.step("House Salad", "+"); // full again: on to the chosen items afresh
@@ -116,8 +154,7 @@
     choose("Ranch");
 
     // The combo is on the order, and the order's totals count its price and its surcharges.
-    ASSERT_EQ(f.order->selections().size(), 1u);
-    auto combo = std::dynamic_pointer_cast<ComboSelection>(f.order->selections().front());
+    auto combo = landed();
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->name(), "Burger Deal");
     EXPECT_EQ(combo->price(), 1600);
@@ -162,9 +199,7 @@
     ASSERT_EQ(header(), "Includes 1");
     EXPECT_EQ(groups.count("Cola"), "1");
     groups.tapRow("Shake");
-    ASSERT_TRUE(f.h.hasAlert());
-    EXPECT_EQ(f.h.frontAlert().message(), "You can only select 1 Decrement something else first");
-    f.h.clickAlert("Ok");
+    dismissAlert("You can only select 1 Decrement something else first");
 
     // Back from the first group: the fixed burger's temperature; then the price, empty again.
     f.h.tap("Back");
@@ -179,12 +214,76 @@
 
 TEST_F(ComboFlowTest, AComboWithNothingToAskIsAddedAtOnce) {
     order("Soup Pair");
-    EXPECT_EQ(&f.h.visibleController(), f.menu.get());
-    ASSERT_EQ(f.order->selections().size(), 1u);
-    auto combo = std::dynamic_pointer_cast<ComboSelection>(f.order->selections().front());
+    auto combo = landed();
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->getSelections().size(), 2u);
     EXPECT_EQ(f.order->getSubTotal(), 900);
+}
+
+// The Burger Deal (15.00; the Shake adds 1.50, the House Salad 1.00) taken in several ways: the
+// price typed or left empty, a pick changed after going back, the sides left at one with Done.
+// The combo holds what was picked in the end, and the order counts the surcharges of that alone.
+TEST_F(ComboFlowTest, TheComboHoldsAndCostsWhatWasPickedInTheEnd) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed; // on the price screen
+        std::vector<std::string> steps;   // from the burger's temperature on
+        std::map<std::string, int32_t> drinks, sides;
+        int32_t price, subTotal;
+    };
+    const std::vector<Case> cases = {
+        {"the price left empty",
+         std::nullopt,
+         {"Rare", "+Cola", "+Chips", "+Chips"},
+         {{"Cola", 1}},
+         {{"Chips", 2}},
+         1500,
+         1500},
+        {"a price typed, with surcharges",
+         "1600",
+         {"Rare", "+Shake", "+House Salad", "+Chips", "Ranch"},
+         {{"Shake", 1}},
+         {{"House Salad", 1}, {"Chips", 1}},
+         1600,
+         1600 + 150 + 100},
+        {"the drink changed from the sides",
+         std::nullopt,
+         {"Well Done", "+Cola", "Back", "-Cola", "+Shake", "+Chips", "+Chips"},
+         {{"Shake", 1}},
+         {{"Chips", 2}},
+         1500,
+         1500 + 150},
+        {"the salad dropped from its dressing",
+         std::nullopt,
+         {"Rare", "+Cola", "+House Salad", "+Chips", "Back", "-House Salad", "+Chips"},
+         {{"Cola", 1}},
+         {{"Chips", 2}},
+         1500,
+         1500},
+        {"Done with one side of two",
+         std::nullopt,
+         {"Rare", "+Cola", "+House Salad", "Done", "Vinaigrette"},
+         {{"Cola", 1}},
+         {{"House Salad", 1}},
+         1500,
+         1500 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.order = std::make_shared<Order>(f.store.context().get());
+        order("Burger Deal");
+        ASSERT_EQ(title(), "Enter price");
+        if (c.typed) f.h.type(*f.h.visible<AmountViewController>().amountView(), *c.typed);
+        f.h.tap("Save");
+        take(c.steps);
+
+        auto combo = landed();
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->price(), c.price);
+        EXPECT_EQ(held(*combo, "CG-DRINK"), c.drinks);
+        EXPECT_EQ(held(*combo, "CG-SIDES"), c.sides);
+        EXPECT_EQ(f.order->getSubTotal(), c.subTotal);
+    }
 }
 
 // "Steak night": a fixed sirloin and a second main chosen from a group that offers the sirloin
@@ -205,16 +304,14 @@
     order("Steak night");
     ASSERT_EQ(title(), "Steak night") << "the fixed sirloin needs no sides screen: its side is chosen";
     groups.tapRow("Sirloin");
-    EXPECT_EQ(&f.h.visibleController(), f.menu.get());
-
-    ASSERT_EQ(f.order->selections().size(), 1u);
-    auto combo = std::dynamic_pointer_cast<ComboSelection>(f.order->selections().front());
+
+    auto combo = landed();
     ASSERT_TRUE(combo);
     const SelectionPtr alone = Selection::newFrom(sirloin, std::string("U-ANN"), f.store.context().get());
     ASSERT_EQ(alone->getSides().size(), 1u);
-    const auto* mains = combo->getSelections("CG-MAINS");
-    ASSERT_TRUE(mains && mains->size() == 1u);
-    for (const SelectionPtr& steak : {combo->getSelections().front(), mains->front()}) {
+    const SelectionPtr second = picked(*combo, "CG-MAINS");
+    ASSERT_TRUE(second);
+    for (const SelectionPtr& steak : {combo->getSelections().front(), second}) {
         SCOPED_TRACE(steak->name().value_or(""));
         ASSERT_EQ(steak->getSides().size(), 1u);
         const Selection& side = *steak->getSides().front();
@@ -244,14 +341,12 @@
     order("Burger meal");
     ASSERT_EQ(title(), "Burger meal");
     groups.tapRow("Burger");
-    EXPECT_EQ(&f.h.visibleController(), f.menu.get());
-
-    ASSERT_EQ(f.order->selections().size(), 1u);
-    auto combo = std::dynamic_pointer_cast<ComboSelection>(f.order->selections().front());
+
+    auto combo = landed();
     ASSERT_TRUE(combo);
-    const auto* mains = combo->getSelections("CG-MEALMAINS");
-    ASSERT_TRUE(mains && mains->size() == 1u);
-    EXPECT_TRUE(mains->front()->getSides().empty()) << "the meal's own fries are the burger's";
+    const SelectionPtr picks = picked(*combo, "CG-MEALMAINS");
+    ASSERT_TRUE(picks);
+    EXPECT_TRUE(picks->getSides().empty()) << "the meal's own fries are the burger's";
     EXPECT_EQ(f.order->getSubTotal(), 1495);
 }
 
@@ -316,18 +411,13 @@
         f.order->setName(name);
 
         order(name);
-        for (const std::string& step : c.steps) {
-            if (step == "Back") f.h.tap("Back");
-            else groups.step(step.substr(1), step.substr(0, 1));
-        }
-        ASSERT_EQ(&f.h.visibleController(), f.menu.get()) << title().value_or("");
-
-        ASSERT_EQ(f.order->selections().size(), 1u);
-        auto line = std::dynamic_pointer_cast<ComboSelection>(f.order->selections().front());
+        take(c.steps);
+
+        auto line = landed();
         ASSERT_TRUE(line);
-        const auto* mains = line->getSelections("CG-PMAINS" + std::to_string(plate));
-        ASSERT_TRUE(mains && mains->size() == 1u);
-        const Selection& main = *mains->front();
+        const SelectionPtr mainLine = picked(*line, "CG-PMAINS" + std::to_string(plate));
+        ASSERT_TRUE(mainLine);
+        const Selection& main = *mainLine;
         EXPECT_EQ(main.name(), c.main);
         std::vector<std::string> sides;
         for (const SelectionPtr& side : main.getSides()) sides.push_back(side->name().value_or(""));
@@ -382,15 +472,13 @@
 
     // A dessert chosen fills the group: the combo goes on to the order.
     groups.step("Cheesecake", "+");
-    ASSERT_EQ(&f.h.visibleController(), f.menu.get());
-    ASSERT_EQ(f.order->selections().size(), 1u);
-    auto combo = std::dynamic_pointer_cast<ComboSelection>(f.order->selections().front());
+    auto combo = landed();
     ASSERT_TRUE(combo);
-    const auto* wine = combo->getSelections("CG-WINE");
-    const auto* dessert = combo->getSelections("CG-DESSERT");
-    ASSERT_TRUE(wine && dessert && wine->size() == 1u && dessert->size() == 1u);
-    EXPECT_EQ(wine->front()->name(), "House red");
-    EXPECT_EQ(dessert->front()->name(), "Cheesecake");
+    const SelectionPtr wine = picked(*combo, "CG-WINE");
+    const SelectionPtr dessert = picked(*combo, "CG-DESSERT");
+    ASSERT_TRUE(wine && dessert);
+    EXPECT_EQ(wine->name(), "House red");
+    EXPECT_EQ(dessert->name(), "Cheesecake");
 }
 
 TEST_F(ComboFlowTest, OutsideAFlowTheGroupStaysCappedAndDoneGoesBack) {
@@ -412,9 +500,7 @@
     groups.tapRow("Cola"); // full, but no flow to move on
     EXPECT_EQ(groups.count("Cola"), "1");
     groups.step("Shake", "+");
-    ASSERT_TRUE(f.h.hasAlert());
-    EXPECT_EQ(f.h.frontAlert().message(), "You can only select 1 Decrement something else first");
-    f.h.clickAlert("Ok");
+    dismissAlert("You can only select 1 Decrement something else first");
     groups.step("Shake", "-"); // not chosen: nothing changes
     EXPECT_EQ(groups.count("Shake"), "");
     EXPECT_EQ(combo->getSelectionCount("CG-DRINK"), 1);
